The damaged-picture test reads each damaged recording from the first frame to the last only, so a damaged frame is always reached from the frame before it. Users also play backwards and jump about, and a picture the decoder drops could then give a different answer without the test noticing. Frames should give the same result when read backwards, in long jumps, and when a damaged one is sought first or from elsewhere, by index and by capture time. Damage to neighbouring pictures should be covered too. A seek that throws should fail the test, naming the frame and the error.

The test damages a recording byte by byte, opens it repeatedly and reads every frame by index with k running from 0 to Frames - 1. On the first attempt it repeats the read by capture time, again with k going up. Both passes move in one direction, so frame 30 is only ever sought just after frame 29, and the last frame only just after the one before it.

That matters because a seek on a paused pipeline starts from whatever the previous seek left behind. As I know the program, the reader holds later pictures back before the decoder once one has been decoded, and the decoder may drop a damaged picture altogether, so that the sink then holds the next frame's sample. State of that kind is where a result could come to depend on the order of the reads. The present loops cannot reveal such a dependency, because they never change the order.

Take the row named "picture header", which damages frame 10. Under the present lines frame 10 is sought by index after frame 9, and by time after frame 9 again. If a seek from frame 11 back to frame 10 returned frame 11's picture, or stalled, this row would still pass. With the new lines the player also visits 10, 0, 10, 9, 10, 11, 10, 59, 10, once by index and once by time, and every visit has to give what the forward read gave.

I take the baseline from the list called first, which all the attempts have already been compared with. Its entry 0 is the inspector's description, so frame k sits at k + 1, the same offset the by-time loop uses. I could write down an expected result for each kind of damage instead, but the existing rule deliberately accepts either a skipped frame or a damaged picture. A fixed expectation would tie the test to one decoder's behaviour, while comparison with the forward read only asks the file to agree with itself.

The new orders belong in the same test function, after the attempts loop, and not in a second slot. The damaged file is already written there and the baseline is at hand. A separate slot would have to write the file again and read it forward again just to know what to compare with. The cost is a longer function, which I keep readable by moving the making of the orders into a helper.

There are three kinds of order. Backwards runs from frame 59 to frame 0, so each damaged frame after the first seek is reached from the frame after it. The jumping order multiplies k + 1 by Stride, which is 37, modulo 60, so it starts 37, 14, 51, 28. Each move goes either 37 frames ahead or 23 back. Because 37 and 60 share no factor, the jumping order meets each frame exactly once and ends at frame 0.

The third kind is one short order for each damaged frame. It seeks that frame first, straight after opening, then returns to it from frame 0, from both neighbours and from the last frame. Candidates outside the file are left out, and so is the damaged frame itself. Damage in frame 0 therefore gives 0, 1, 0, 59, 0, and damage in frame 59 gives 59, 0, 59, 58, 59. No order asks for the same index twice running, so each comparison follows a real move.

Each order gets a new player, once for indexes and once for capture times. Reusing one player would be cheaper, but then "first seek after opening" would hold for a single order, and a fault left by one order would show up in the next. The number of extra seeks stays moderate: two full passes by index, two by time, and a handful around each damaged frame. That is well below what the twenty attempts already read.

The present rows never damage two pictures in a row. The row with four offsets puts them in frames 0, 17, 33 and 48, so the decoder always has a good picture right after a bad one. I add a row with damaged tables in frames 20 and 21, where the first good picture after frame 20 is two frames away. A second row damages the last frame of the first segment in its tables and the first frame of the second segment in its compressed data, since a seek by time has to respect that boundary.

Both rows should pass with the program as it stands. The reader probably keeps letting pictures through until one has come out of the decoder, so a second dropped picture only lengthens the wait by one frame. I have inferred that from how the reader describes its gate, so these two rows are the ones to watch when the test first runs. The rule applied to them is the existing one: a frame whose picture holds no damaged byte must come back whole.

There is also a weakness in how a failing seek is reported. OpenVideoFile is wrapped in Fixture::Failure, but the seeks are called bare, so a seek that throws escapes the test function instead of failing one comparison. A stalled seek ends in an exception by the reader's contract, and a stall is just what damaged pictures may cause. I route every seek through one helper that returns text such as "10 failed with 4107" followed by the error's own text, and this text matches neither a good result nor an accepted cost of damage.

Catching the error brings a danger of its own. If the loop only collected results and compared them at the end, a file on which every seek stalled could wait five seconds for each of sixty frames before failing. I therefore apply the cost rule inside the read loop, so the first unacceptable result stops the row. This also applies the rule on every attempt, where today it runs on attempt 0 only. The comparison of the whole list with first stays, because it still catches a damaged frame that changes between skipped and damaged.

The cost rule moves into a helper with its meaning unchanged: the damaged byte must lie strictly between the picture's Start and End, and the result must be the frame's skipped or damaged text. Any other result must equal the plain frame number. The test for a hit becomes a separate helper because the orders need it as well. The by-time loop on attempt 0 keeps its comparison and only changes how it seeks.

A failure in the new part has to say how the frame was reached, since that is the variable under test. Its text gives the way of seeking, what came before (the opening or a frame number), the result and the expected result. I leave single-frame stepping out, because it is a different operation from a seek, and whether it can be held to the same baseline across a dropped picture still has to be checked. The opening comment of the test gains the promise about order, so that it describes what is now verified.

@@ -1,6 +1,7 @@
 // Recordings with a damaged picture (a bit flipped on the disk or in a copy): a
 // damaged picture costs its own frame only, every other frame reads back
-// exactly, and the file gives the same answer however often it is opened.
+// exactly, and the file gives the same answer however often it is opened and in
+// whatever order its frames are sought.
 
 #include "GStreamerInspector.h"
 #include "GStreamerPlayer.h"
@@ -27,6 +28,9 @@
 constexpr int Rate = 25;
 constexpr int Frames = 60;
 constexpr int Attempts = 20;
+// Frames sought this far apart, round the end of the file: long jumps both ways.
+// It shares no factor with Frames, so that every frame is met once.
+constexpr int Stride = 37;
 // A stalled preroll fails the wait after this instead of the default minute:
 // a fault then fails each attempt quickly. Nothing undamaged comes near it.
 constexpr int WaitGuardMs = 5000;
@@ -40,6 +44,13 @@
     qint64 Frame = 0; // its frame header's height (the width follows it)
     qint64 Scan = 0;  // the first byte of its compressed data
     qint64 End = 0;   // its end-of-image marker
+};
+
+// What a frame is sought by: its index or its capture time.
+enum class Sought
+{
+    ByIndex,
+    ByTime
 };
 
 } // namespace
@@ -70,6 +81,64 @@
         if (!Fixture::IsFrame(pixels, Fixture::PlaybackWidth, Fixture::PlaybackHeight, k))
             return QStringLiteral("%1 damaged picture").arg(k);
         return QString::number(k);
+    }
+
+    // Frame k sought on the player: its outcome, or the error the seek ends with.
+    QString Read(GStreamerPlayer& player, int k, Sought sought) const
+    {
+        QString outcome;
+        const auto failure = Fixture::Failure(
+            [&]()
+            {
+                outcome = Outcome(sought == Sought::ByIndex
+                                      ? player.SeekVideoFrameByIndex(k)
+                                      : player.SeekVideoFrameByTime(_file.Times.at(k)),
+                                  k);
+            });
+        if (failure.first != -1)
+            return QStringLiteral("%1 failed with %2 %3").arg(k).arg(failure.first).arg(failure.second);
+        return outcome;
+    }
+
+    // Whether one of the damaged bytes lies in frame k's picture.
+    bool IsHit(const QList<qint64>& offsets, int k) const
+    {
+        return std::any_of(offsets.cbegin(), offsets.cend(),
+                           [&](qint64 offset)
+                           { return offset > _pictures.at(k).Start && offset < _pictures.at(k).End; });
+    }
+
+    // Whether the outcome is what damage may cost frame k: a damaged picture
+    // comes back with its own time, its picture damaged or none.
+    bool IsCostOfDamage(const QString& got, const QList<qint64>& offsets, int k) const
+    {
+        return IsHit(offsets, k) && (got == QStringLiteral("%1 skipped").arg(k) ||
+                                     got == QStringLiteral("%1 damaged picture").arg(k));
+    }
+
+    // The ways through the file besides straight forward: backwards, in long
+    // jumps, and for each damaged picture one that seeks it first, then again
+    // from its neighbours and from the ends of the file.
+    QList<QList<int>> Orders(const QList<qint64>& offsets) const
+    {
+        QList<int> backwards;
+        QList<int> jumps;
+        QList<QList<int>> around;
+        for (int k = 0; k < Frames; ++k)
+        {
+            backwards.append(Frames - 1 - k);
+            jumps.append((k + 1) * Stride % Frames);
+            if (!IsHit(offsets, k))
+                continue;
+            QList<int> visits{k};
+            for (int from : {0, k - 1, k + 1, Frames - 1})
+            {
+                if (from >= 0 && from < Frames && from != k)
+                    visits << from << k;
+            }
+            around.append(visits);
+        }
+        return QList<QList<int>>{backwards, jumps} + around;
     }
 
 private slots:
@@ -117,6 +186,9 @@
         QTest::newRow("first picture's width") << QList<qint64>{width(0)};
         QTest::newRow("first picture and three later")
             << QList<qint64>{header(0), header(17), data(33), header(48)};
+        QTest::newRow("two pictures in a row") << QList<qint64>{header(20), header(21)};
+        QTest::newRow("pictures on both sides of the segments' boundary")
+            << QList<qint64>{header(Fixture::PlaybackSecondSegment - 1), data(Fixture::PlaybackSecondSegment)};
     }
 
     void damaged()
@@ -159,7 +231,13 @@
             QCOMPARE(opened.second, QString());
             QCOMPARE(int(player.GetVideoSettings().Frames), Frames);
             for (int k = 0; k < Frames; ++k)
-                outcome << Outcome(player.SeekVideoFrameByIndex(k), k);
+            {
+                // A damaged picture costs its own frame only.
+                const QString got = Read(player, k, Sought::ByIndex);
+                if (!IsCostOfDamage(got, offsets, k))
+                    QCOMPARE(got, QString::number(k));
+                outcome << got;
+            }
             if (attempt == 0)
             {
                 first = outcome;
@@ -167,29 +245,38 @@
                                               .arg(Frames)
                                               .arg(_file.Times.first())
                                               .arg(_file.Times.last()));
-                // A damaged picture costs its own frame only: it comes back
-                // with its own time, its picture damaged or none.
-                for (int k = 0; k < Frames; ++k)
-                {
-                    const QString& got = outcome.at(k + 1);
-                    const bool hit =
-                        std::any_of(offsets.cbegin(), offsets.cend(),
-                                    [&](qint64 offset) {
-                                        return offset > _pictures.at(k).Start && offset < _pictures.at(k).End;
-                                    });
-                    if (!hit || (got != QStringLiteral("%1 skipped").arg(k) &&
-                                 got != QStringLiteral("%1 damaged picture").arg(k)))
-                        QCOMPARE(got, QString::number(k));
-                }
                 // By time as well, the damaged frames included.
                 for (int k = 0; k < Frames; ++k)
                 {
-                    const QString got = Outcome(player.SeekVideoFrameByTime(_file.Times.at(k)), k);
+                    const QString got = Read(player, k, Sought::ByTime);
                     QCOMPARE(got, outcome.at(k + 1));
                 }
             }
             QCOMPARE(outcome, first);
         }
+        // The same in every other order, each with a player of its own: where
+        // the last seek left the pipeline must not change what a frame gives.
+        for (const QList<int>& order : Orders(offsets))
+        {
+            for (const Sought sought : {Sought::ByIndex, Sought::ByTime})
+            {
+                const QString by =
+                    sought == Sought::ByIndex ? QStringLiteral("index") : QStringLiteral("time");
+                GStreamerPlayer player;
+                player.SetWaitTimeout(WaitGuardMs);
+                const auto opened = Fixture::Failure([&]() { player.OpenVideoFile(path); });
+                QCOMPARE(opened.second, QString());
+                QString before = QStringLiteral("opening");
+                for (int k : order)
+                {
+                    const QString got = Read(player, k, sought);
+                    QVERIFY2(got == first.at(k + 1),
+                             qPrintable(QStringLiteral("by %1 after %2: %3 instead of %4")
+                                            .arg(by, before, got, first.at(k + 1))));
+                    before = QStringLiteral("frame %1").arg(k);
+                }
+            }
+        }
     }
 };
 
